The edge tests check the time readouts only as drawn text. The sample durations behind those texts appear just in some row comments, and no test here calls `sample_seconds`, although its header promises the same table that the readouts are drawn with. A wrong duration at one timebase step would go unnoticed.

Please cover it: the duration at each step used in the step-group time cases, agreement with the drawn time at every step from 0 to 21, and no value for any step above 21. The existing readout expectations must stay as they are.

The rows of the time table each give a timebase step, two sample counts `a` and `b`, and the text that `draw_time` must produce. The duration of one sample, which is the factor that turns `a / b` into a time, is present only in comments such as `// 2.5 x 0.2 ns`. Several rows lack even that: the rows for steps 7, 13, 16 and 19 have no comment at all, so a reader has to divide the expected time by the sample count to recover the duration.

That matters because the header also publishes this duration directly. `sample_seconds` takes a timebase step and returns an optional number of seconds. Its contract is that the value comes from the table the time readouts are drawn with, and that nothing is returned above step 21. The loop in this test passes `c.step`, `c.a` and `c.b` to `draw_time` and compares text, so it says nothing about whether that second way of reading the table is right.

Take the row for step 7, with 994 and 4 and the text "9.940us". 994 / 4 is 248.5 samples, and 9.940 us over 248.5 samples is 40 ns per sample. Under the present lines the row passes as soon as the text is right. If `sample_seconds(7)` returned 80 ns, a factor of two out, this test would still succeed. Once the row carries `40e-9` and the loop compares it, the allowed difference is a millionth of 40 ns, so a value of 80 ns fails and the message names step 7.

I prefer putting the duration into the existing rows to writing a second table for `sample_seconds`. The number is already part of each row's arithmetic, so as a field it explains the expected text and serves as an expectation at the same time. The comments then only need the sample count, as in `// 2.5 samples`, and they cannot drift away from a duration that is now checked. The texts and the values of `a` and `b` stay exactly as they are.

The durations I fill in follow from the rows themselves. Where a comment states one, I take it over: 0.2 ns at step 0, 200 ns at step 9, 2 ms at step 21. Where there is none, I divide: 100.0 us over 25 samples gives 4 us at step 13, 9.940 ms over 248.5 samples gives 40 us at step 16, and 10.00 ms over 25 samples gives 400 us at step 19. Step 14 appears only in the row with `b` equal to 0, which draws the mark, so its text gives no duration. I use 10 us there, the value that the four-frame frequency test in this file already works with.

The comparison needs a relative bound. The values run from 0.2 ns to 2 ms, seven orders of magnitude, so an absolute tolerance that suits the slow steps would accept anything at the fast ones. Exact equality would be too strict, since `sample_seconds` may build its double by multiplying a table entry by a power of ten, and the last bits could then differ from my literal. A millionth of the expected value forgives such rounding, and it still rejects any wrong table entry. The helper also asserts that the optional holds a value before it is dereferenced.

The rows visit only some of the steps: 3, 6, 8, 11, 12, 15, 17, 18 and 20 are absent. I do not want to write durations for those from a guess about how the sequence continues. What the header does promise is that the number and the drawn time share one table, so for every step from 0 to 21 I can draw a time, read it back as seconds and compare it with `sample_seconds`. That covers the missing steps without a single invented constant.

For that sweep I choose 100 / 4, which is 25 samples, or one division. The choice matters, because a value that needs five digits draws the mark, as the row with 1000 / 4 at step 1 shows. 25 samples are short enough to avoid that: step 1 gives 10.00 ns, and step 21 gives 50 ms. They are also long enough to leave at least three digits on display. Step 6, if its sample lasts 20 ns as its neighbours suggest, should read "0.500us", which is 500 ns and equals 25 times the published value.

Drawn times are truncated, as the step 2 row with "3.7ns" for 3.75 ns shows, so the sweep cannot use the tight bound. With three digits on display, the lost part is below one percent of the value, and that is the tolerance I allow. It is still far narrower than the gap between neighbouring steps in the rows, where 0.4 ns follows 0.2 ns and 400 ns follows 200 ns, so an entry shifted by one step cannot slip through.

To read the text back I need a small parser for a number followed by "ns", "us" or "ms". `std::strtod` suits this better than `std::stod`, because it does not throw when there is no number. For "---" it converts nothing and leaves the end pointer at the start, so no unit matches and the helper returns -1. That is never close to a positive duration, so an unexpected mark becomes an ordinary failure that prints the step and the text.

The upper limit deserves its own check. The present test draws at step 22 and expects an untouched strip, but `sample_seconds` takes any byte. A plain loop over 0 to 255 expects a value exactly when the step is at most 21, which covers both sides of the limit and the largest possible argument. This one needs no glyphs, so I make it a plain `TEST` rather than a `ReadoutTest` case, and it runs even while the glyph tables are blank.

The checks inside the time table are skipped together with the readouts when there are no glyphs. I accept that, because splitting them out would bring back the duplicate table that I want to avoid. Beyond the tests themselves, the file needs the standard headers for `std::strtod`, `std::optional` and `std::string`, and its opening comment should mention the sample duration. The program itself stays untouched, since all of this only pins what the header already states.

@@ -1,10 +1,13 @@
-// Edge counting, Frequency, Period and the time formatter.
+// Edge counting, Frequency, Period, the time formatter and the sample duration behind it.
 #include "readouts/edges.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "scope.h"
 
@@ -41,6 +44,26 @@
 // Period 20 up to index 129, then the band: edges of the counted direction
 // at 10 (the start), 30, 50, 70, 90, 110.
 int five_periods(int i) { return i < 130 ? test::square(20, up, down)(i) : band; }
+
+// Checks sample_seconds at one step against a duration in seconds. The bound is relative, because
+// the durations run from 0.2 ns to 2 ms.
+void expect_sample(std::uint8_t step, double expected) {
+  const std::optional<double> sample = sample_seconds(step);
+  ASSERT_TRUE(sample.has_value()) << "step " << int{step};
+  EXPECT_NEAR(*sample, expected, expected * 1e-6) << "step " << int{step};
+}
+
+// The time that a readout such as "9.940us" stands for, in seconds; -1 for the mark and for any
+// other text without a known unit.
+double shown_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const std::string unit = end;
+  if (unit == "ns") return value * 1e-9;
+  if (unit == "us") return value * 1e-6;
+  if (unit == "ms") return value * 1e-3;
+  return -1.0;
+}
 
 // The first side found outside the band sets the direction: edges towards the opposite side are
 // counted, and the span runs from the first to the last of them. A full record of period 20 has
@@ -210,28 +233,30 @@
 TEST_F(ReadoutTest, TimesByStepGroup) {
   struct Case {
     std::uint8_t step;
+    double sample;  // the step's sample duration in seconds, which sample_seconds must return
     // The duration is the quotient a / b in samples, so b plays the part of the cycle or frame
     // count. A zero b must draw the mark instead of being divided by.
     std::uint32_t a, b;
     const char* text;
   } cases[] = {
-      {0, 10, 4, "0.50ns"},     // 2.5 x 0.2 ns
-      {1, 994, 4, "99.40ns"},   // 248.5 x 0.4 ns
-      {1, 1000, 4, "---"},      // 100.00 ns needs five digits
-      {2, 15, 4, "3.7ns"},      // 3.75 x 1 ns, truncated
-      {4, 994, 4, "994.0ns"},   // 248.5 x 4 ns
-      {5, 15, 4, "0.030us"},    // 3.75 x 8 ns
-      {7, 994, 4, "9.940us"},
-      {9, 400, 8, "10.00us"},   // 50 x 200 ns
-      {10, 15, 4, "1.50us"},    // 3.75 x 400 ns
-      {13, 100, 4, "100.0us"},
-      {16, 994, 4, "9.940ms"},
-      {19, 100, 4, "10.00ms"},
-      {21, 994, 4, "497.0ms"},  // 248.5 x 2 ms
-      {14, 3, 0, "---"},
+      {0, 0.2e-9, 10, 4, "0.50ns"},     // 2.5 samples
+      {1, 0.4e-9, 994, 4, "99.40ns"},   // 248.5 samples
+      {1, 0.4e-9, 1000, 4, "---"},      // 100.00 ns needs five digits
+      {2, 1e-9, 15, 4, "3.7ns"},        // 3.75 samples, truncated
+      {4, 4e-9, 994, 4, "994.0ns"},
+      {5, 8e-9, 15, 4, "0.030us"},
+      {7, 40e-9, 994, 4, "9.940us"},
+      {9, 200e-9, 400, 8, "10.00us"},   // 50 samples
+      {10, 400e-9, 15, 4, "1.50us"},
+      {13, 4e-6, 100, 4, "100.0us"},    // 25 samples
+      {16, 40e-6, 994, 4, "9.940ms"},
+      {19, 400e-6, 100, 4, "10.00ms"},
+      {21, 2e-3, 994, 4, "497.0ms"},
+      {14, 10e-6, 3, 0, "---"},
   };
   for (const Case& c : cases) {
     Strip strip{};
+    expect_sample(c.step, c.sample);
     draw_time(strip, 0b00001, c.step, c.a, c.b);
     EXPECT_EQ(test::box_text(strip, 0), c.text) << "step " << int{c.step} << " " << c.a << "/" << c.b;
   }
@@ -240,5 +265,28 @@
   EXPECT_EQ(strip, Strip{});
 }
 
+// The limit is the one of the time readouts: any step byte above 21 has no duration.
+TEST(SampleSeconds, OnlyStepsUpTo21HaveOne) {
+  for (int step = 0; step <= 255; ++step) {
+    const std::optional<double> sample = sample_seconds(static_cast<std::uint8_t>(step));
+    EXPECT_EQ(sample.has_value(), step <= 21) << "step " << step;
+  }
+}
+
+// 100 / 4 is 25 samples, one division, which fits the readout at every step. The bound of one
+// percent leaves room for the digits that the readout truncates.
+TEST_F(ReadoutTest, SampleSecondsAgreesWithTheDrawnTime) {
+  for (int step = 0; step <= 21; ++step) {
+    const auto index = static_cast<std::uint8_t>(step);
+    const std::optional<double> sample = sample_seconds(index);
+    ASSERT_TRUE(sample.has_value()) << "step " << step;
+    Strip strip{};
+    draw_time(strip, 0b00001, index, 100, 4);
+    const std::string text = test::box_text(strip, 0);
+    const double expected = 25 * *sample;
+    EXPECT_NEAR(shown_seconds(text), expected, expected * 0.01) << "step " << step << " " << text;
+  }
+}
+
 }  // namespace
 }  // namespace vr
